The DTWAIN library tests record notifications in two separate ways. The feeder test checks the user value and looks at the page offered at each finished transfer, but keeps only the last width. The stall and cancel tests ignore both. The stall test also never frees the images it receives, although the receiver must.

Please record notifications in one way in these three tests, so the user value and the pages offered during the scan are verified in each. Images these tests receive should be read and freed alike. Keep every existing check.

I start from the two notification procedures. `Record` appends the code to `g_codes`, expects the user value to be 42, and on `DTWAIN_TN_TRANSFERDONE` reads the current image through `g_source`. `RecordNotifyCode` appends to a second vector, `g_notifyCodes`, and leaves its other two parameters unnamed. They do the same job to different depths, and a test gets whichever depth its own procedure happens to have.

The weaker procedure is the one used for the interesting cases. The stall and cancel tests register it with a user value of 0, so a library that passed a wrong user value would go unnoticed there. Even a check inside that procedure would be weak, because 0 is also what an unset field would hold. The user value should be nonzero and checked on every notification.

The stronger procedure has a gap too. It assigns the width of the offered page to `g_currentWidth`, so each finished transfer overwrites the one before. Suppose the first transfer offers a page 8 pixels wide and the next two offer pages 10 pixels wide. `g_currentWidth` ends at 10 and the expectation passes. If I keep every offered page and compare each with the page of the same index in the acquisition, the first comparison sees 8 against 10 and fails.

Freeing images is the second inconsistency. The API says that images are global memory which the receiver frees. The feeder test does that, but the stall test reads its page with `ReadDib` and lets the handle go. Its later check that the device is usable again compares the returned array with null and discards it, so that image is never even looked at. The scans run in a child process, so the leak is harmless in practice, but a test of this library should follow the library's own rule.

My choice is one class, `NotificationRecorder`, which owns the codes and the offered pages and is registered for as long as it lives. Extending `RecordNotifyCode` with more globals would also close the gap, but then each test would still have to clear the vectors, set the source and switch notifications off in the right order. With an object, a new recorder starts empty and its destructor switches notifications off, also when an `ASSERT` leaves the scan early.

The callback is a plain function pointer, so the procedure has to be a static member that finds its recorder somehow. Passing the object's address as the user value is tempting, but the parameter type that `SetCallback` takes for it still has to be checked, and a narrower type would cut a pointer. It would also mean dereferencing the very value under test. I keep a static pointer to the active recorder and pass a small `int`, as the feeder test does today with 42.

Each recorder takes its user value from a counter that starts at 42. The first recorder of a process therefore registers the number the feeder test uses now, and a later one gets a different number. A notification that arrives with 0 now fails in the stall and cancel tests, where today it is accepted silently.

Reading and freeing belong in one helper, `TakeImage`. It expects a non-null handle, reads the DIB and expects `GlobalFree` to return null, which that function documents as success. The recorder uses it for the image offered at a finished transfer, and the tests use it for the images they take from an acquisition. The comparison with scanimage's samples uses it as well, and there the block is now freed before the later assertion that could leave the loop.

The feeder test already states what a completed acquisition looks like: started first, done last, and one finished transfer per page. I move that into `ExpectCompleted` on the recorder, so the stall test can make the same statement about its slow page and about the page after recovery. I add that no page failed and that no failed or cancelled code for the acquisition appears. I do not pin the full sequence of a successful run, because the present checks spell out an exact sequence only for the stalled one.

For the slow device the acquired page is 16 pixels wide and its rows are the ramp from 0 to 255. The new lines keep both checks and also compare the page offered during the scan with the acquired one. After the stall, the recovered acquisition must give one image identical to that first page. Today any non-null array with status `DTWAIN_TN_ACQUIREDONE` is enough, so a page left truncated by the earlier stall would pass.

The modeless part checks only the second of the two kept images against the strip data and frees both at the end, the first unread and unchecked. Both come from the same call with the same arguments, so both should be one bit deep and have the same size. If the first kept image were 39 pixels wide and the strip data said 40, today's test would pass. Looping over both finds the difference, and each image is freed exactly once because the separate freeing loop goes away.

Timing needs a little care in the stall test. The recorder now copies a page inside the callback, but only when a transfer finishes, and the stalled acquisition has no such notification in its expected sequence. The measured interval therefore contains no extra image work. The recorder is cleared before the clock starts, in the place where the vector is cleared today.

Stopping matters in the feeder test as well, because the modeless acquisitions there run with notifications off. I give the recorder an explicit `Stop` that the destructor also calls, and make it do nothing when that recorder is no longer active. A notification that came after stopping would be ignored and not counted as a failure, since today's checks say nothing about that case and I do not want to claim it.

The assertion that `EnableMsgNotify(1)` returns 1 must stay fatal, and a constructor cannot hold a gtest `ASSERT`. The recorder remembers the result and each test asserts `Enabled()` immediately after making it. The exact four codes of the stalled acquisition, the cancelled code at the end and the zero counts of failures in the cancel test keep their present form. They only read from the recorder in place of the globals, which then have no use left and can go.

@@ -29,6 +29,78 @@
 using D = CDTwainBinding;
 
 namespace {
+
+// An image DTWAIN handed out, read and then freed, as its receiver must.
+TwainTest::Dib TakeImage(DTWAIN_HGLOBAL block) {
+    EXPECT_NE(block, nullptr);
+    TwainTest::Dib image = TwainTest::ReadDib(block);
+    EXPECT_EQ(Platform::GlobalFree(block), nullptr) << "the image is no live block";
+    return image;
+}
+
+void ExpectSameImage(const TwainTest::Dib& image, const TwainTest::Dib& expected) {
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.bits, expected.bits);
+    EXPECT_EQ(image.rows, expected.rows);
+}
+
+// The notifications DTWAIN sends until the recorder stops or ends: their codes in
+// order, and the page each finished transfer offers. One recorder at a time, on a
+// source of an initialised DTWAIN.
+class NotificationRecorder {
+public:
+    explicit NotificationRecorder(DTWAIN_SOURCE source) : source_(source), user_(nextUser_++) {
+        active_ = this;
+        enabled_ = D::EnableMsgNotify(1) == 1;
+        D::SetCallback(&Receive, user_);
+    }
+    ~NotificationRecorder() { Stop(); }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    bool Enabled() const { return enabled_; }
+    const std::vector<LONG>& Codes() const { return codes_; }
+    const std::vector<TwainTest::Dib>& Pages() const { return pages_; }
+    LONG Count(LONG code) const { return static_cast<LONG>(std::count(codes_.begin(), codes_.end(), code)); }
+    void Clear() {
+        codes_.clear();
+        pages_.clear();
+    }
+    // Turns the notifications off; what was recorded stays.
+    void Stop() {
+        if (active_ != this) return;
+        D::EnableMsgNotify(0);
+        active_ = nullptr;
+    }
+    // The codes of one acquisition that ran to its end with this many pages.
+    void ExpectCompleted(LONG pages) const {
+        ASSERT_FALSE(codes_.empty());
+        EXPECT_EQ(codes_.front(), DTWAIN_TN_ACQUIRESTARTED);
+        EXPECT_EQ(codes_.back(), DTWAIN_TN_ACQUIREDONE);
+        EXPECT_EQ(Count(DTWAIN_TN_TRANSFERDONE), pages);
+        for (LONG unwanted : std::vector<LONG>{DTWAIN_TN_PAGEFAILED, DTWAIN_TN_ACQUIREFAILED, DTWAIN_TN_ACQUIRECANCELLED})
+            EXPECT_EQ(Count(unwanted), 0) << unwanted;
+    }
+
+private:
+    static LONG Receive(intptr_t code, intptr_t, intptr_t user) {
+        if (active_ == nullptr) return 1;
+        EXPECT_EQ(user, active_->user_);
+        active_->codes_.push_back(static_cast<LONG>(code));
+        if (code == DTWAIN_TN_TRANSFERDONE)
+            active_->pages_.push_back(TakeImage(D::GetCurrentAcquiredImage(active_->source_)));
+        return 1;
+    }
+
+    static inline NotificationRecorder* active_ = nullptr;
+    static inline int nextUser_ = 42;  // each recorder registers a user value of its own
+    DTWAIN_SOURCE source_;
+    int user_;
+    bool enabled_ = false;
+    std::vector<LONG> codes_;
+    std::vector<TwainTest::Dib> pages_;
+};
 
 class DTwainLibrary : public ::testing::Test {
 protected:
@@ -243,7 +315,7 @@
             Configure(c.dpi, c.picture, c.l, c.t, c.w, c.h);
             DTWAIN_HGLOBAL dib = AcquireOne(c.type);
             ASSERT_NE(dib, nullptr);
-            TwainTest::Dib image = TwainTest::ReadDib(dib);
+            TwainTest::Dib image = TakeImage(dib);
             EXPECT_EQ(image.width, static_cast<int>(c.w / 25.4 * c.dpi + 0.5));
             EXPECT_EQ(image.height, static_cast<int>(c.h / 25.4 * c.dpi + 0.5));
             EXPECT_EQ(image.bits, c.bits);
@@ -254,26 +326,9 @@
             if (c.bits == 24)  // the DIB's rows are blue, green, red
                 for (size_t i = 0; i + 2 < expected.size(); i += 3) std::swap(expected[i], expected[i + 2]);
             EXPECT_EQ(image.rows, std::vector<unsigned char>(expected.begin(), expected.end()));
-            Platform::GlobalFree(dib);
         }
     });
 }
-
-namespace {
-std::vector<LONG> g_codes;
-DTWAIN_SOURCE g_source = nullptr;
-int g_currentWidth = 0;
-LONG Record(intptr_t code, intptr_t, intptr_t user) {
-    g_codes.push_back(static_cast<LONG>(code));
-    EXPECT_EQ(user, 42);
-    if (code == DTWAIN_TN_TRANSFERDONE) {
-        DTWAIN_HGLOBAL current = CDTwainBinding::GetCurrentAcquiredImage(g_source);
-        g_currentWidth = TwainTest::ReadDib(current).width;
-        Platform::GlobalFree(current);
-    }
-    return 1;
-}
-}  // namespace
 
 // The feeder gives the pages asked for, with notifications around each; modeless
 // acquisitions join the source's list. (Running the test device's feeder empty
@@ -283,25 +338,23 @@
     TwainTest::ScanInChild([&] {
         Configure(10, "Solid white", 0, 0, 26, 13);
         ASSERT_EQ(D::EnableFeeder(source_, 1), 1);
-        g_codes.clear();
-        g_source = source_;
-        ASSERT_EQ(D::EnableMsgNotify(1), 1);
-        D::SetCallback(&Record, 42);
+        NotificationRecorder notifications(source_);
+        ASSERT_TRUE(notifications.Enabled());
         LONG status = 0;
         DTWAIN_ARRAY acquisitions = D::AcquireNative(source_, DTWAIN_PT_GRAY, 3, 0, 0, &status);
         ASSERT_NE(acquisitions, nullptr);
         ASSERT_EQ(D::GetNumAcquiredImages(acquisitions, 0), 3);
-        EXPECT_EQ(g_currentWidth, 10);
-        EXPECT_EQ(g_codes.front(), DTWAIN_TN_ACQUIRESTARTED);
-        EXPECT_EQ(g_codes.back(), DTWAIN_TN_ACQUIREDONE);
-        EXPECT_EQ(std::count(g_codes.begin(), g_codes.end(), DTWAIN_TN_TRANSFERDONE), 3);
+        notifications.ExpectCompleted(3);
+        ASSERT_EQ(notifications.Pages().size(), 3u);
         for (LONG j = 0; j < 3; ++j) {
-            TwainTest::Dib page = TwainTest::ReadDib(D::GetAcquiredImage(acquisitions, 0, j));
+            SCOPED_TRACE(j);
+            const TwainTest::Dib page = TakeImage(D::GetAcquiredImage(acquisitions, 0, j));
+            EXPECT_EQ(page.width, 10);
             EXPECT_EQ(page.height, 5);
             EXPECT_EQ(page.rows, std::vector<unsigned char>(50, 255));
-            Platform::GlobalFree(D::GetAcquiredImage(acquisitions, 0, j));
+            ExpectSameImage(notifications.Pages()[static_cast<size_t>(j)], page);
         }
-        D::EnableMsgNotify(0);
+        notifications.Stop();
 
         // Modeless: each acquisition joins the source's list; a flatbed gives one page.
         ASSERT_EQ(D::CloseSource(source_), 1);
@@ -314,11 +367,13 @@
         ASSERT_EQ(D::ArrayGetCount(kept), 2);
         LONG values[7] = {};
         ASSERT_EQ(D::GetAcquireStripData(source_, &values[0], &values[1], &values[2], &values[3], &values[4], &values[5], &values[6]), 1);
-        TwainTest::Dib bw = TwainTest::ReadDib(D::GetAcquiredImage(kept, 1, 0));
-        EXPECT_EQ(bw.bits, 1);
-        EXPECT_EQ(values[2], bw.width);
-        EXPECT_EQ(values[3], bw.height);
-        for (LONG i = 0; i < 2; ++i) Platform::GlobalFree(D::GetAcquiredImage(kept, i, 0));
+        for (LONG i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const TwainTest::Dib bw = TakeImage(D::GetAcquiredImage(kept, i, 0));
+            EXPECT_EQ(bw.bits, 1);
+            EXPECT_EQ(values[2], bw.width);
+            EXPECT_EQ(values[3], bw.height);
+        }
     });
 }
 
@@ -355,15 +410,6 @@
         });
     });
 }
-
-namespace {
-// The notification codes an acquisition sends, in their order.
-std::vector<LONG> g_notifyCodes;
-LONG RecordNotifyCode(intptr_t code, intptr_t, intptr_t) {
-    g_notifyCodes.push_back(static_cast<LONG>(code));
-    return 1;
-}
-}  // namespace
 
 // A device that stops sending ends the acquisition after the stall time with the
 // library's error and the failure notifications; a slow device whose pauses stay
@@ -384,8 +430,8 @@
         DTWAIN_SOURCE source = D::SelectSourceByName("tindravel:slow");
         ASSERT_NE(source, nullptr);
         ASSERT_EQ(D::OpenSource(source), 1);
-        ASSERT_EQ(D::EnableMsgNotify(1), 1);
-        D::SetCallback(&RecordNotifyCode, 0);
+        NotificationRecorder notifications(source);
+        ASSERT_TRUE(notifications.Enabled());
         auto settings = [&](const std::string& text) {
             ASSERT_EQ(D::SetCustomDSData(source, nullptr, reinterpret_cast<const unsigned char*>(text.data()),
                                          static_cast<LONG>(text.size()), 2), 1);
@@ -400,16 +446,19 @@
         EXPECT_EQ(status, DTWAIN_TN_ACQUIREDONE);
         ASSERT_NE(acquisitions, nullptr);
         ASSERT_EQ(D::GetNumAcquiredImages(acquisitions, 0), 1);
-        TwainTest::Dib page = TwainTest::ReadDib(D::GetAcquiredImage(acquisitions, 0, 0));
+        const TwainTest::Dib page = TakeImage(D::GetAcquiredImage(acquisitions, 0, 0));
         std::vector<unsigned char> ramp(256);
         for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<unsigned char>(k);
         EXPECT_EQ(page.width, 16);
         EXPECT_EQ(page.rows, ramp);
+        notifications.ExpectCompleted(1);
+        ASSERT_EQ(notifications.Pages().size(), 1u);
+        ExpectSameImage(notifications.Pages()[0], page);
 
         // 100 bytes, then nothing: the acquisition fails once 300 ms pass without a byte.
         settings("pause=0\nstall-after=100\n");
         ASSERT_EQ(D::SetStallTimeout(300), 1);
-        g_notifyCodes.clear();
+        notifications.Clear();
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(D::AcquireNative(source, DTWAIN_PT_DEFAULT, 1, 0, 0, &status), nullptr);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -420,12 +469,17 @@
         char text[256];
         ASSERT_GT(D::GetErrorString(D::GetLastError(), text, 256), 0);
         EXPECT_STREQ(text, "The scanner sent no data for longer than the stall time");
-        EXPECT_EQ(g_notifyCodes, (std::vector<LONG>{DTWAIN_TN_ACQUIRESTARTED, DTWAIN_TN_TRANSFERREADY,
-                                                    DTWAIN_TN_PAGEFAILED, DTWAIN_TN_ACQUIREFAILED}));
-        // The device is usable again.
+        EXPECT_EQ(notifications.Codes(), (std::vector<LONG>{DTWAIN_TN_ACQUIRESTARTED, DTWAIN_TN_TRANSFERREADY,
+                                                            DTWAIN_TN_PAGEFAILED, DTWAIN_TN_ACQUIREFAILED}));
+        // The device is usable again and gives the whole page.
         settings("stall-after=-1\n");
-        EXPECT_NE(D::AcquireNative(source, DTWAIN_PT_DEFAULT, 1, 0, 0, &status), nullptr);
+        notifications.Clear();
+        acquisitions = D::AcquireNative(source, DTWAIN_PT_DEFAULT, 1, 0, 0, &status);
         EXPECT_EQ(status, DTWAIN_TN_ACQUIREDONE);
+        ASSERT_NE(acquisitions, nullptr);
+        ASSERT_EQ(D::GetNumAcquiredImages(acquisitions, 0), 1);
+        ExpectSameImage(TakeImage(D::GetAcquiredImage(acquisitions, 0, 0)), page);
+        notifications.ExpectCompleted(1);
 
         // A read whose length lies outside the buffer is refused, not taken as data.
         for (const char* lie : {"bad-length=1\n", "bad-length=2\n"}) {
@@ -479,18 +533,16 @@
         const std::string cancel = "read-return-value=SANE_STATUS_CANCELLED\n";
         ASSERT_EQ(D::SetCustomDSData(source_, nullptr, reinterpret_cast<const unsigned char*>(cancel.data()),
                                      static_cast<LONG>(cancel.size()), 2), 1);
-        g_notifyCodes.clear();
-        ASSERT_EQ(D::EnableMsgNotify(1), 1);
-        D::SetCallback(&RecordNotifyCode, 0);
+        NotificationRecorder notifications(source_);
+        ASSERT_TRUE(notifications.Enabled());
         LONG status = 0;
         DTWAIN_ARRAY acquisitions = D::AcquireNative(source_, DTWAIN_PT_GRAY, 1, 0, 0, &status);
         EXPECT_EQ(status, DTWAIN_TN_ACQUIRECANCELLED);
-        ASSERT_FALSE(g_notifyCodes.empty());
-        EXPECT_EQ(g_notifyCodes.back(), DTWAIN_TN_ACQUIRECANCELLED);
-        EXPECT_EQ(std::count(g_notifyCodes.begin(), g_notifyCodes.end(), DTWAIN_TN_ACQUIREFAILED), 0);
-        EXPECT_EQ(std::count(g_notifyCodes.begin(), g_notifyCodes.end(), DTWAIN_TN_PAGEFAILED), 0);
+        ASSERT_FALSE(notifications.Codes().empty());
+        EXPECT_EQ(notifications.Codes().back(), DTWAIN_TN_ACQUIRECANCELLED);
+        EXPECT_EQ(notifications.Count(DTWAIN_TN_ACQUIREFAILED), 0);
+        EXPECT_EQ(notifications.Count(DTWAIN_TN_PAGEFAILED), 0);
         if (acquisitions != nullptr) EXPECT_EQ(D::GetNumAcquiredImages(acquisitions, 0), 0);
-        D::EnableMsgNotify(0);
     });
 }
 
